The echo tests cover the default warning about the TCP fallback, but nothing in them touches `SetTcpFallbackNotice`. A program that takes the notice over could still get the warning as well, be given a wrong port, or fail to get the warning back, and this suite would stay green.

Please cover it for a process that may send no ICMP: its own notice hears the fallback port in place of the warning, and an empty function set before any check brings the single warning back. Where ICMP works, a taken-over notice must stay silent. Existing checks keep their strength.

The platform header offers three things around the fallback: the TCP connect itself, a report of it, and `SetTcpFallbackNotice`, which lets a program receive that report in place of the default `qWarning`. The present tests pin the first two. The end of the unprivileged test builds the expected warning text for the port and requires it exactly once in `run.errors`. The third has no check here, although its contract is as definite as the others: a notice function replaces the warning, and an empty function restores it.

The reason it is missing is structural. The fallback is only certain in a process that may send no ICMP, so the checks that need it run in a helper process. A notice is a function inside a process, and a test cannot hand a function to a child. The helper therefore has to install the notice itself and tell the test what the notice heard, and the helper's command line has no way to ask for that today.

The helper's argument handling is strictly positional. It refuses fewer than four arguments, reads the port from `argv[2]` and takes `argc - 3` as the number of addresses. If I simply passed an extra word, say `--own-notice 4352 A A` after the helper flag, `argc` would be 6, `std::atoi` would turn `--own-notice` into port 0, and the count would be 3, with `4352` treated as the first address. The option has to be consumed before those lines run.

So I let the helper accept one optional flag directly after its own. When it recognises the flag, it installs the notice, decrements `argc` and advances `argv`. The same example then arrives at the unchanged code with `argc` at 5, port 4352 and two addresses. A command line without the flag takes neither branch, so the existing tests get exactly what they get today, and the check for fewer than four arguments still guards the port and addresses after the shift.

There are two flags, because there are two promises. `--own-notice` leaves the helper's notice in place. `--restored-notice` sets the same notice and then passes an empty function before any check starts. Setting a real notice first matters: if the helper only passed an empty function, the test would pass even if that call did nothing at all, since the warning is the default anyway.

The header says that the notice may run on any thread that checks, and the helper starts one thread per address. Collecting ports in a vector would therefore need a mutex, and then a printing step after the threads are joined. Printing straight from the notice is simpler. A single `std::printf` call locks the stream on the platforms where these tests run, so each `notice PORT` line comes out whole, and the lambda captures nothing whose lifetime could matter.

The order of the output changes slightly in that mode, because the notice lines come before the address lines. That is harmless for the reader in `RunHelperProcess`, which classifies each line by its number of parts and its first word. Today a line such as `notice 4352` has two parts but does not start with `mechanism`, and it does not have three parts either, so it would be dropped silently. With one more branch it appends 4352 to a new list, `notices`, in `HelperRun`. The mechanism line still comes last, as the helper's comment promises.

`HelperArgs` gets a trailing `NoticeMode` parameter whose default is the plain warning. That keeps every present call valid and keeps the knowledge of the flag order in the one function that already builds the helper command line. The alternative, splicing the flag into the list in each test, would spread that order over several places. An environment variable would also work, but it would have to survive the switch of user and would hide the mode from the command line.

The tests have to be careful about how often a notice comes. The header says that the default warning comes once per process, but it also says that a program may take the notice over to tell it less often. That wording suggests that a taken-over notice may be called more than once, perhaps on every check. I do not want to fix a number that the interface does not promise. The test therefore requires at least one notice when TCP is used, and requires that every port it hears is 4352.

The warning has to be absent at the same time. With the notice taken over, `run.errors` must contain the report zero times, which is what makes this a replacement and not an addition. Since the same text is needed in more than one test, I move it into a small function, `FallbackReport`, that takes the port. The existing test then compares against the same string as before with the same count of 1, so its check loses nothing.

I run the taken-over case for all three rows of `AddNsUserRows`, not only for the one that falls back. For the rows that expect `IcmpRaw` and `IcmpDatagram`, no fallback is in use, so the list of notices must be empty. Without those rows, an implementation that called the notice on every check regardless of mechanism would go unnoticed. The row's mechanism is compared first, so a failure there says directly that the set-up was not the intended one.

The restored case needs only the user that has no ICMP. Two checks of the same answering address run at once, the mechanism must be `TcpConnect`, `notices` must be empty and the warning must appear exactly once. I deliberately restore the warning before the first check. Whether a warning still follows after a custom notice has already heard about the fallback is not settled by the header, so the test should not claim an answer.

Both new tests use a network namespace instead of the host's loopback. On the host, unprivileged ICMP may be granted, and then the existing test returns early because there is no fallback to see. Inside the namespace the fallback for that user is what the `TcpConnect` row already expects, so the new checks cannot quietly pass by doing nothing. The price is that they skip where root or the tools are missing, with the same `SkipReason` handling that tests of this kind need anyway.

The helper's opening comment must also change, since it gives the command line and the output format. It should mention the optional flag and the notice lines. Nothing outside the tests is affected: the public functions are only called, in the way the header describes, and the new arguments matter only to this executable when it runs as its own helper.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Helper mode: `tst_echo --echo-helper PORT ADDRESS...` checks every address at once, one
-// thread each, and prints "ADDRESS RESULT MILLISECONDS" per address and "mechanism NAME" last.
+// Helper mode: `tst_echo --echo-helper [NOTICE-FLAG] PORT ADDRESS...` checks every address at
+// once, one thread each, and prints "ADDRESS RESULT MILLISECONDS" per address and
+// "mechanism NAME" last. With a notice flag it sets its own TCP fallback notice first, which
+// prints "notice PORT" each time it is called.
 // The tests run it inside their namespace and as an unprivileged user.
 constexpr char kHelperFlag[] = "--echo-helper";
+constexpr char kOwnNoticeFlag[] = "--own-notice";
+constexpr char kRestoredNoticeFlag[] = "--restored-notice";
+
+// Who hears of the TCP fallback in the helper: the default warning, the helper's own notice, or
+// the warning again because the own notice was taken back before the first check.
+enum class NoticeMode { Warning, Own, Restored };
 
 const char *MechanismName(EchoMechanism m)
 {
@@ -44,6 +52,20 @@
 
 int RunHelper(int argc, char **argv)
 {
+    if (argc >= 3) {
+        const bool own = std::strcmp(argv[2], kOwnNoticeFlag) == 0;
+        const bool restored = std::strcmp(argv[2], kRestoredNoticeFlag) == 0;
+        if (own || restored) {
+            // Runs on the checking threads; one printf call writes its line whole.
+            platform::SetTcpFallbackNotice(
+                [](int fallbackPort) { std::printf("notice %d\n", fallbackPort); });
+            // The flag is used up: PORT is argv[2] from here on.
+            --argc;
+            ++argv;
+        }
+        if (restored)
+            platform::SetTcpFallbackNotice({});
+    }
     if (argc < 4)
         return 2;
     const int port = std::atoi(argv[2]);
@@ -79,6 +101,8 @@
     bool finished = false;
     QList<Check> checks;
     QString mechanism;
+    // The port of each call of the helper's own fallback notice.
+    QList<int> notices;
     QString errors;
 };
 
@@ -100,16 +124,31 @@
         const auto parts = line.split(u' ');
         if (parts.size() == 2 && parts[0] == u"mechanism")
             run.mechanism = parts[1];
+        else if (parts.size() == 2 && parts[0] == u"notice")
+            run.notices.append(parts[1].toInt());
         else if (parts.size() == 3)
             run.checks.append({parts[0], parts[1] == u"1", parts[2].toLongLong()});
     }
     return run;
 }
 
-QStringList HelperArgs(const QString &executable, int port, const QStringList &addresses)
-{
-    return QStringList{executable, QString::fromLatin1(kHelperFlag), QString::number(port)} +
-           addresses;
+// The default warning about the TCP fallback to the given port.
+QString FallbackReport(int port)
+{
+    return u"ICMP echo is not permitted for this process; checking reachability "
+           u"by TCP connect to port %1 instead"_s.arg(port);
+}
+
+QStringList HelperArgs(const QString &executable, int port, const QStringList &addresses,
+                       NoticeMode notice = NoticeMode::Warning)
+{
+    QStringList args{executable, QString::fromLatin1(kHelperFlag)};
+    if (notice == NoticeMode::Own)
+        args << QString::fromLatin1(kOwnNoticeFlag);
+    else if (notice == NoticeMode::Restored)
+        args << QString::fromLatin1(kRestoredNoticeFlag);
+    args << QString::number(port);
+    return args + addresses;
 }
 
 QStringList AsNobody()
@@ -258,6 +297,9 @@
     void parallelChecks_keepRepliesApart();
     void unprivileged_answersByTcpFallback_reportedOnce_data();
     void unprivileged_answersByTcpFallback_reportedOnce();
+    void ownNotice_replacesFallbackWarning_data();
+    void ownNotice_replacesFallbackWarning();
+    void emptyNotice_restoresFallbackWarning();
 
 private:
     QTemporaryDir m_dir;
@@ -481,9 +523,64 @@
     if (run.mechanism == u"IcmpDatagram")
         return; // this system grants unprivileged ICMP: no fallback to see
     QCOMPARE(run.mechanism, u"TcpConnect"_s);
-    const QString report = u"ICMP echo is not permitted for this process; checking reachability "
-                           u"by TCP connect to port %1 instead"_s.arg(port);
-    QCOMPARE(run.errors.count(report), 1);
+    QCOMPARE(run.errors.count(FallbackReport(port)), 1);
+}
+
+void TestEcho::ownNotice_replacesFallbackWarning_data()
+{
+    AddNsUserRows();
+}
+
+void TestEcho::ownNotice_replacesFallbackWarning()
+{
+    QFETCH(NsUser, user);
+    QFETCH(QString, mechanism);
+    if (const QString why = SkipReason(user != NsUser::Root); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TestNamespace ns;
+    if (!ns.ready())
+        QSKIP(qPrintable(u"cannot set up a network namespace: "_s + ns.error()));
+    if (user == NsUser::NobodyPingAllowed)
+        QVERIFY2(ns.AllowUnprivilegedIcmp(), qPrintable(ns.error()));
+
+    const int port = 4352;
+    const QString address = ns.Address(1);
+    const HelperRun run = RunHelperProcess(
+        u"ip"_s, ns.Exec(user) + HelperArgs(m_publicExecutable, port, {address, address},
+                                            NoticeMode::Own));
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.mechanism, mechanism);
+    QCOMPARE(run.checks.size(), 2);
+    QVERIFY(run.checks[0].answered && run.checks[1].answered);
+    // Heard only where TCP decides. How often is left open: only the default warning is
+    // promised to come once.
+    const bool heard = !run.notices.isEmpty();
+    QCOMPARE(heard, user == NsUser::Nobody);
+    for (const int noticed : run.notices)
+        QCOMPARE(noticed, port);
+    QCOMPARE(run.errors.count(FallbackReport(port)), 0);
+}
+
+void TestEcho::emptyNotice_restoresFallbackWarning()
+{
+    if (const QString why = SkipReason(true); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TestNamespace ns;
+    if (!ns.ready())
+        QSKIP(qPrintable(u"cannot set up a network namespace: "_s + ns.error()));
+
+    // The helper sets its own notice and takes it back before it checks anything.
+    const int port = 4352;
+    const QString address = ns.Address(1);
+    const HelperRun run = RunHelperProcess(
+        u"ip"_s, ns.Exec(NsUser::Nobody) + HelperArgs(m_publicExecutable, port,
+                                                      {address, address}, NoticeMode::Restored));
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.mechanism, u"TcpConnect"_s);
+    QCOMPARE(run.checks.size(), 2);
+    QVERIFY(run.checks[0].answered && run.checks[1].answered);
+    QVERIFY(run.notices.isEmpty());
+    QCOMPARE(run.errors.count(FallbackReport(port)), 1);
 }
 
 int main(int argc, char **argv)
